The test for a folder whose permissions keep the user out changes modes by hand. It repeats the same path conversion three times, resets the locked folder to a fixed mode, and relies on a comment to keep that reset ahead of the skip. Make each temporary mode undo itself on every way out of the test, returning to the mode the folder had, with the checks unchanged.

The test builds a tree with `locked/secret` and `open/readable`, then calls `::chmod` three times. The first call opens the root to 0755, presumably so that the unprivileged probe can reach the folders below it. The second sets `locked` to 0000, and the third sets it back to 0755 after the run. Each call spells out `QFile::encodeName(...).constData()` again. The reset only works because it stands between the run and the `GTEST_SKIP`, which returns from the test, and a two-line comment has to defend that position. Moving the reset below the skip would leave a 0000 folder for the tree to delete.

The pairing of a change with its reversal belongs in an object's lifetime, so I add a small struct, `FolderMode`, to the anonymous namespace. Its constructor sets a mode and its destructor restores the former one. A plain helper that wraps `chmod` would shorten the calls, but it would still leave the reset to be placed by hand. The struct has to remember the encoded path and the old mode, which `::stat` provides, and `<sys/stat.h>` must already be there for the existing `::chmod` calls.

Order matters in two places. Inside the struct, `path` is declared before `saved`, because the initializer of `saved` reads the mode through `path`, and both are ready before the constructor body changes anything. In the test, both `FolderMode` objects are declared after `tree`, so they are destroyed first: `locked` gets its mode back, then the root, and only then does the tree remove itself. This holds for the skip as well as for the normal end. The skip and the expectation now run while `locked` is still 0000, which is harmless, since they only look at `status`.

Restoring the former mode differs slightly from the fixed 0755. Suppose `locked` is created as 0775. Today it ends the test as 0755; with `FolderMode`, `::stat` reports 040775, the mask 07777 keeps 0775, and that value comes back. Suppose the root starts as 0700. Today it stays at 0755 until it is deleted, whereas now it returns to 0700 first. In both cases the owner keeps full access, so the tree can still be deleted. The former mode of `locked` must allow its owner to write, because `tree.file` has just put `secret` into it.

If the path did not exist, `::stat` would fail and `saved` would be 0, but both `::chmod` calls would then fail too, so no folder could be left locked by that. I leave those return values unchecked, as the present calls do. What the test pins down stays the same: the probe sees `locked` at 0000 and the root at 0755, it receives the same two paths in the same order, and `status` must be 0 unless privileges cannot be dropped.

@@ -50,6 +50,31 @@
         for (const QString& path : { paths.buildUserDownloadsDirectory(), paths.buildUserDesktopDirectory(),
                  paths.buildUserDocumentsDirectory() })
             QDir().mkpath(path);
+    }
+};
+
+// Gives a folder another mode while it lives, then puts the former one back. It has to be declared
+// after the tree that holds the folder: destruction runs backwards, so the folder is accessible
+// again when the tree deletes itself.
+struct FolderMode {
+    // path comes first, since the initializer of saved reads it. Both are set before the
+    // constructor body changes the mode.
+    QByteArray path;
+    mode_t saved = currentMode(path);
+
+    FolderMode(const QString& folder, mode_t mode)
+        : path(QFile::encodeName(folder))
+    {
+        ::chmod(path.constData(), mode);
+    }
+    ~FolderMode() { ::chmod(path.constData(), saved); }
+
+    // The permission bits alone, without the file type that st_mode also carries.
+    static mode_t currentMode(const QByteArray& path)
+    {
+        struct stat status { };
+        ::stat(path.constData(), &status);
+        return status.st_mode & 07777;
     }
 };
 
@@ -128,12 +153,10 @@
     testsupport::TempTree tree;
     tree.file("locked/secret", 10);
     tree.file("open/readable", 10);
-    ::chmod(QFile::encodeName(tree.root()).constData(), 0755);
-    ::chmod(QFile::encodeName(tree.path("locked")).constData(), 0000);
-    // The mode is put back right after the run, ahead of the skip and the expectation, so that the
-    // tree can be deleted on either way out.
+    // Both modes are put back on either way out, the skip included, before the tree is deleted.
+    const FolderMode rootMode { tree.root(), 0755 };
+    const FolderMode lockedMode { tree.path("locked"), 0000 };
     const int status = listLockedAndOpen.run({ tree.path("locked"), tree.path("open") });
-    ::chmod(QFile::encodeName(tree.path("locked")).constData(), 0755);
     if (status == testsupport::UnprivilegedProbe::cannotDropPrivileges)
         GTEST_SKIP() << "cannot drop privileges here";
     EXPECT_EQ(status, 0);
